Some checks in the Gmail MCP endpoint tests can pass without testing what they claim, or break without saying why. The relay's own credentials are tried only with a ping, which never reaches Gmail even when it is accepted. A failed list_labels call would satisfy the label checks, and the forwarded-token check passes when Gmail was never asked. A missing HTTP answer is dereferenced, and unusable script output ends in a bare exception. Try those credentials, including a paired Mac's key, with requests that matter, and make these cases fail with a readable reason.

The two tests here check different halves of the same endpoint, and both have places where an unusual input slips through. Either the check is satisfied by something that should not satisfy it, or the test breaks before it can say what went wrong. I want to close those places without changing what the relay is expected to do.

The first weakness is in the loop over the relay's own credentials. It posts one body, `ping`, with the master key, a browser device's key and a chat capability, and expects 401 each time. Further down, `google.gmail_requests()` must be empty, and the comment there counts the refused posts among the requests that caused no Gmail call. But the ping sent with `tok-good` is accepted and also leaves that list empty. The empty list therefore says nothing about the refused posts, because a ping never calls Gmail whoever sends it.

The remedy is to send bodies that have a reason to contact Gmail. A `tools/call` for `get_profile` is the plainest one, since its result comes from the mailbox. I also include `initialize`, because it is the first request an MCP client sends and so the place where a client normally meets the 401 and its `www-authenticate` header. The server's instructions probably name the mailbox as well, which makes `initialize` another request that would lead to Gmail once accepted.

I expect the same status, body and header for all three bodies. The existing answer, `{"error":"sign in to Gmail"}` with a 401, is an HTTP refusal and not a JSON-RPC error. It is therefore probably decided before the method is looked at. I do not add a malformed body, because whether the credential or the JSON is judged first is not something the present checks establish.

The list of credentials also has a gap. The device store holds three kinds of key: the local one, those of paired Macs and those of browsers. Only the first and the last are tried. `issue_peer` makes a key for a paired Mac, and `authenticate` looks a key up without regard to its kind, so a peer's key should be refused exactly as the browser's is. Passing `std::nullopt` lets the store generate the key.

With four credentials and three bodies, a bare failure line would no longer identify the request. I pair each credential with a short description and put that description and the body in a `SCOPED_TRACE`. The trace does not print the credential itself, since the description is enough. Right after the loop I check that Gmail was not asked, and also that the fake's token endpoint received nothing, before any accepted request can blur the picture.

The second weakness concerns `fetch`, which returns a `std::expected`. The loop asserts on its answer, but the later ping reads `google_token->body` directly and the GET reads `->status` from a temporary. If the connection fails, for example because no answer comes in time, there is no `Answer` in either object and the access is undefined behaviour. The error text that `fetch` supplies is lost. After the change both results are asserted first with `error()` as the message, and the loop's assertion gains the same text.

While there, I also check that the accepted ping has status 200. Today only its body is compared. The body already shows a normal JSON-RPC result, so 200 is the status that belongs to it, and the check makes the contrast with the 401 answers explicit.

The third weakness is how the Node script's output is taken in. `ASSERT_TRUE(output)` fails without saying whether the program could not start, was still running after 60 seconds or had an input or output error. `RunFailure` carries exactly that distinction, so a small function turns it into text. A `switch` over `Kind` is enough, and the system's error is added only for the two kinds where the header says it is set.

Parsing has a similar problem. Suppose the script exits with code 0 but prints `hello`. Today `json::parse` throws, and the report holds the parser's complaint but not the whole output. With exceptions turned off, the parse gives a discarded value, `is_object()` is false, and the assertion prints both streams. A valid document that lacks `labels`, for instance, now fails at once with that name, instead of throwing halfway through the checks. I considered a `try` block around the body, but it would still report only the first exception and would be harder to read.

The fourth weakness is in the tool results. Take a `labels` value of `{"content":[{"type":"text","text":"Gmail failed"}],"isError":true}`. It has no `structuredContent` and its first block is text, so it satisfies both present checks although the call failed. The new check reads `isError` with a default of false and rejects this value. The default matters, because a successful result may leave the member out.

The profile gets the same check. There a failed call already breaks the test, but it does so through an exception about a missing key when `structuredContent` is read. Asserting that the member exists, with the whole result as the message, shows the text in which the tool explains itself. The existing comparisons of the address and the indented text stay as they are.

The last weakness is the loop over `google.gmail_requests()` at the end, which compares each request's authorization header. With an empty list it runs zero times and passes. A plain non-empty check would help, but it would accept a run where only one of the two tools reached Gmail. I therefore look for a profile request and a labels request among the recorded targets. The fake serves both under `/users/me`, and I search for a part of the target so that a query string or a leading path does not matter.

What these tests should pin down, then, is that each of the relay's own keys is refused for a request that would otherwise read mail, and that the signed-in client's two successful calls really arrive at Gmail with the caller's token. The rest concerns diagnosis: a missing answer or an unusable document has to fail with its reason. The product's behaviour is unaffected, and the checks already present keep their expected values. I have not run the tests. The assumption I most want confirmed by a run is that `initialize` and `tools/call` are refused in the same words as `ping`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 // own record of requests.
 constexpr const char* kKey = "master-key-0123456789";
 constexpr const char* kClientId = "1234-abc.apps.googleusercontent.com";
+
+// Why a program gave no output to look at, for the message of a failed assertion. The system's error
+// is set only when the start or the streams failed.
+std::string reason(const base::process::RunFailure& failure) {
+  using Kind = base::process::RunFailure::Kind;
+  switch (failure.kind) {
+    case Kind::start:
+      return "the program did not start: " + failure.error.message();
+    case Kind::timed_out:
+      return "the program was still running at the deadline";
+    case Kind::io:
+      return "the program's streams failed: " + failure.error.message();
+  }
+  return "unknown failure";
+}
 
 struct GmailMcpOverHttp : ::testing::Test {
   // Declaration order matters: the relay's initializer reads google.endpoints() and the temp path,
@@ -63,29 +80,57 @@
 TEST_F(GmailMcpOverHttp, TheRelaysOwnCredentialsAreNeverTakenForAGoogleToken) {
   const auto device = relay.state().access->devices->issue_browser("Ana's phone", std::chrono::system_clock::now());
   ASSERT_TRUE(device);
+  const auto peer = relay.state().access->devices->issue_peer("mac-2", "Second Mac", std::nullopt,
+                                                              std::chrono::system_clock::now());
+  ASSERT_TRUE(peer);
   const auto capability = relay.state().access->capabilities->mint("chat-1");
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  // The master key, a browser device's key and a capability minted for a chat all belong to the
-  // relay itself. Each must get the same 401, whose www-authenticate header tells an MCP client
-  // where to find the resource document and begin signing in.
-  for (const auto& credential : {std::string(kKey), device->key, capability}) {
-    const auto answer = fetch(relay.port(), "POST", "/gmail/mcp",
-                              {{"authorization", "Bearer " + credential}, {"content-type", "application/json"}}, ping);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 401);
-    EXPECT_EQ(answer->body, R"({"error":"sign in to Gmail"})" "\n");
-    EXPECT_EQ(answer->headers.get("www-authenticate"),
-              "Bearer resource_metadata=\"" + mcp_base() + "/.well-known/oauth-protected-resource/gmail/mcp\"");
-  }
+  // A ping never leads to a Gmail call, whoever sends it, so it alone cannot show that a refused
+  // credential stays away from Google. The other two would ask Gmail for something once accepted:
+  // initialize names the mailbox in its instructions, and get_profile reads it.
+  const std::string initialize =
+      R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+      R"("capabilities":{},"clientInfo":{"name":"http-test","version":"1"}}})";
+  const std::string read_profile =
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_profile","arguments":{}}})";
+  // The master key, the keys of a browser device and of a paired Mac, and a capability minted for a
+  // chat all belong to the relay itself. Each must get the same 401, whose www-authenticate header
+  // tells an MCP client where to find the resource document and begin signing in.
+  const std::vector<std::pair<std::string, std::string>> own_credentials = {
+      {"the master key", kKey},
+      {"a browser's key", device->key},
+      {"a paired Mac's key", peer->key},
+      {"a chat's capability", capability},
+  };
+  for (const auto& [whose, credential] : own_credentials) {
+    for (const auto& body : {ping, initialize, read_profile}) {
+      SCOPED_TRACE(whose + " with " + body);
+      const auto answer =
+          fetch(relay.port(), "POST", "/gmail/mcp",
+                {{"authorization", "Bearer " + credential}, {"content-type", "application/json"}}, body);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->status, 401);
+      EXPECT_EQ(answer->body, R"({"error":"sign in to Gmail"})" "\n");
+      EXPECT_EQ(answer->headers.get("www-authenticate"),
+                "Bearer resource_metadata=\"" + mcp_base() + "/.well-known/oauth-protected-resource/gmail/mcp\"");
+    }
+  }
+  // Looked at before any request is accepted, so a call found here can only come from a refused one.
+  EXPECT_TRUE(google.gmail_requests().empty());
+  EXPECT_TRUE(google.token_requests().empty());
   // The same ping with a Google token gets through, so the refusals above were about the
   // credential and not the request. The keys come back in alphabetical order, unlike in the
   // request, and the body ends in a newline.
   const auto google_token = fetch(relay.port(), "POST", "/gmail/mcp", {{"authorization", "Bearer tok-good"}}, ping);
+  ASSERT_TRUE(google_token) << google_token.error();
+  EXPECT_EQ(google_token->status, 200);
   EXPECT_EQ(google_token->body, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
   // Neither the refused posts nor the answered ping caused a call to the Gmail API.
   EXPECT_TRUE(google.gmail_requests().empty());
   // The token is the one just accepted, so 405 here is about the GET method.
-  EXPECT_EQ(fetch(relay.port(), "GET", "/gmail/mcp", {{"authorization", "Bearer tok-good"}})->status, 405);
+  const auto stream = fetch(relay.port(), "GET", "/gmail/mcp", {{"authorization", "Bearer tok-good"}});
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->status, 405);
 }
 
 TEST_F(GmailMcpOverHttp, TheSdkClientSignsInThroughTheFrontAndUsesTheTools) {
@@ -98,11 +143,18 @@
   // not among them, so its appearance in the token request below comes from the relay.
   auto output = base::process::run(test_support::command(*node, {script.string(), mcp_base(), kClientId}),
                                    {.timeout = 60s});
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << reason(output.error());
   // A script that ran but failed is reported with its error output, before its standard output is
   // parsed as JSON.
   ASSERT_TRUE(output->status.success()) << output->err;
-  const auto seen = json::parse(output->out);
+  // Parsed without exceptions: output that is not one JSON object is shown as it came, where an
+  // exception would report only the parser's complaint.
+  const auto seen = json::parse(output->out, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "standard output: " << output->out << "\nstandard error: " << output->err;
+  // Every part read below, so that a document cut short names what it lacks.
+  for (const char* part : {"signIn", "server", "capabilities", "instructions", "tools", "profile", "labels",
+                           "unknown", "exchanges"})
+    ASSERT_TRUE(seen.contains(part)) << part << " is missing from " << output->out;
 
   // The sign-in road: the front's documents, Google's consent page and the token through the proxy.
   const auto& sign_in = seen.at("signIn");
@@ -139,12 +191,18 @@
                                              "list_drafts", "create_draft", "modify_thread_labels", "trash_thread"}));
   EXPECT_EQ(seen.at("tools").at(0).at("annotations"), json({{"readOnlyHint", true}}));
 
+  // A failed tool call is a result too, marked isError and with its reason as text. The whole result
+  // is printed, so that the reason is seen. A successful result may leave isError out.
   const auto& profile = seen.at("profile");
+  EXPECT_FALSE(profile.value("isError", false)) << profile.dump();
+  ASSERT_TRUE(profile.contains("structuredContent")) << profile.dump();
   EXPECT_EQ(profile.at("structuredContent").at("emailAddress"), "ana@example.com");
   // The text block must be the structured result printed with an indent of two, character for
   // character.
   EXPECT_EQ(profile.at("content").at(0).at("text"), profile.at("structuredContent").dump(2));
   const auto& labels = seen.at("labels");
+  // Checked first, because a failure is text alone as well and would pass the two checks after it.
+  EXPECT_FALSE(labels.value("isError", false)) << labels.dump();
   // Unlike the profile, the label list comes back as text alone.
   EXPECT_FALSE(labels.contains("structuredContent")) << labels.dump();
   EXPECT_EQ(labels.at("content").at(0).at("type"), "text");
@@ -179,8 +237,17 @@
   EXPECT_TRUE(notification) << seen.at("exchanges").dump();
   // The connector passes the caller's token on to Gmail and puts no credential of its own in its
   // place.
-  for (const auto& request : google.gmail_requests())
-    EXPECT_EQ(request.headers.get("authorization"), "Bearer tok-good");
+  // The requests behind the two successful tool calls must be among those recorded. Without the
+  // flags, a run in which Gmail was never asked would pass the loop unnoticed.
+  bool profile_asked = false;
+  bool labels_asked = false;
+  for (const auto& request : google.gmail_requests()) {
+    EXPECT_EQ(request.headers.get("authorization"), "Bearer tok-good") << request.target;
+    if (request.target.find("/users/me/profile") != std::string::npos) profile_asked = true;
+    if (request.target.find("/users/me/labels") != std::string::npos) labels_asked = true;
+  }
+  EXPECT_TRUE(profile_asked);
+  EXPECT_TRUE(labels_asked);
 }
 
 }  // namespace
